The local clock test proves less than it claims, and it changes the process it runs in. If the minute turns between its two readings, it skips the hour comparison and still passes. Its zone is 12 hours from UTC, so a clock that applied the offset in the wrong direction would give the same hour. It also ends by removing TZ, even when the process started with one. The test should always make its comparison, tell zones east of UTC from zones west of it, and leave TZ as it was.

The clock test sets TZ to UTC0, reads the clock, sets TZ to XXX-12, reads it again and then calls unsetenv. It compares the two hours only inside an if that requires equal minutes. After that it checks the year and the milliseconds of the UTC reading. The name of the test promises that local time follows the time zone, and the hour comparison is the one check that supports this promise.

The first problem is that if. Its comment explains correctly why unequal minutes make the hour comparison unsafe, but the code responds by dropping the comparison, and the test still passes. Suppose that the first reading is 10:59 and the second is 23:00. The minutes are 59 and 0, so the present lines never look at the hours. A clock that returned a wrong minute in one of the two zones would take the same path every time, and this test would never report it.

The second problem is the choice of 12 hours together with arithmetic modulo 24. Adding 12 and subtracting 12 give the same hour of the day. Take 15:20 in UTC on a Monday. A correct clock gives 03:20 on Tuesday for XXX-12, and a clock that applied the offset backwards would give 03:20 on Monday. The present comparison computes (15 + 12) % 24 = 3 and accepts both, so the test cannot tell east from west.

The third problem is the clean-up. The call to unsetenv assumes that the process had no TZ to begin with. If the process starts with TZ set to XXX-3, for example, whatever runs after this test in the same process sees no TZ at all. The local time that later code computes could then depend on whether this test ran first, and such a dependency is hard to trace back to a clock test.

For the clean-up I want a small scope object, TimeZoneScope, that remembers the previous TZ, sets the new one and restores the previous state in its destructor. The file already relies on this idea for the device root, since TempRoot gives a test its own root and removes it afterwards. The saved value has to be a std::string copy, because the pointer that getenv returns may no longer be valid after setenv. It also has to be optional, because a variable that was unset and a variable that was set to an empty text are different states, and each must come back as it was.

For the turning minute I prefer reading again to skipping. ReadClockInUtcAnd takes the UTC reading and the zone reading one after the other and returns them once their minutes agree. In the 10:59 and 23:00 case it discards the pair and reads again, which should give 11:00 and 23:00, and then (11 + 12) % 24 = 23 matches. Three attempts are plenty, because two pairs taken in quick succession both straddle a minute only if the thread is held up for about a minute. If no attempt gives equal minutes, the function returns nothing and the test fails at ASSERT_TRUE, so a wrong minute now becomes visible.

I considered taking the difference between the two readings in minutes and allowing it to be off by one. That avoids the repetition, but it needs more arithmetic around midnight, and the tolerance would also accept a clock that really is one minute wrong. Another possibility is to wait for the start of a fresh minute before reading, but that could hold up the test for most of a minute. Repeating a pair of readings costs almost nothing and keeps the comparison exact.

For the direction, the hour comparison stays and a comparison of dayOfWeek joins it. SystemTime documents dayOfWeek with 0 as Sunday, so the arithmetic is modulo 7. Twelve hours east of UTC it is still the same day while the UTC hour is below 12, and the next day from 12 on. For Monday at 15:20, dayOfWeek is 1 in UTC and must be 2 in the eastern zone. The backwards clock returns 1 there and now fails.

Changing the zone to an offset such as 5 hours would also separate the two directions by the hour alone. I keep 12 because the existing comment and its worked numbers are built on it, and because the day comparison covers something new: that the date part of the reading moves with the zone too. The weekday is simpler to compare than the day of the month, since it needs no knowledge of month lengths.

A second test covers the western side with the zone XXX12, since in the POSIX form of TZ a positive number means west of UTC. The expected hour is the same as in the east, and the expected day is the previous one while the UTC hour is below 12. At 9 on a Monday in UTC, the western zone must show 21 on Sunday, so the expression is (1 + 6) % 7 = 0. Adding 6 instead of subtracting 1 keeps the value from going negative when the UTC day is Sunday. With both tests in place, neither a reversed offset nor a date that ignores the zone can pass.

The helper only suits zones that lie a whole number of hours from UTC, because a zone with an extra half hour never shows the same minute as UTC. Its comment has to say so, otherwise someone who later passes such a zone would get a failure that looks like a clock error. Both zones here meet that condition. The year and milliseconds checks on the UTC reading stay as they are.

The new code uses getenv, std::optional and std::string directly, so the file should include cstdlib, optional and string itself. The comment at the top of the file describes only how the profile tests work, and it should also say how the clock tests treat TZ. Nothing in the platform code has to change. GetLocalTime probably rereads TZ on each call, because the present test already depends on two different zones taking effect one after the other.

@@ -3,13 +3,18 @@
  * profile test creates a TempRoot first, then writes the profile either directly as a file or
  * through SetProfileValue, and reads it back through the typed queries. The queries report success
  * as a bool and put the value in an output argument, so several tests fill that argument
- * beforehand to show that a failed query leaves it as it was.
+ * beforehand to show that a failed query leaves it as it was. The clock tests set TZ only while
+ * they read the clock and then put back what the process had, so the time zone of a test run is the
+ * same before and after them.
  */
 #include "platform/device/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/device/device_info.h"
 #include "platform/device/local_time.h"
@@ -18,6 +23,51 @@
 namespace dev = plat::device;
 
 namespace {
+
+// Sets TZ for the scope and restores the previous value afterwards, or no value when there was none.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        ::setenv("TZ", zone, 1);
+    }
+    ~TimeZoneScope() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+struct ClockReadings {
+    dev::SystemTime utc;
+    dev::SystemTime zoned;
+};
+
+// Reads the clock in UTC and then in `zone`, which must lie whole hours from UTC. The minute may
+// turn between the two readings, as from 10:59 to 23:00, and then both are taken again. Nothing
+// when the minutes never agree.
+std::optional<ClockReadings> ReadClockInUtcAnd(const char* zone) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ClockReadings readings;
+        {
+            TimeZoneScope scope("UTC0");
+            readings.utc = dev::GetLocalTime();
+        }
+        {
+            TimeZoneScope scope(zone);
+            readings.zoned = dev::GetLocalTime();
+        }
+        if (readings.utc.minute == readings.zoned.minute) return readings;
+    }
+    return std::nullopt;
+}
 
 TEST(DeviceProfile, ReadsTheProfileFile) {
     velmo::test::TempRoot root;
@@ -109,18 +159,27 @@
 
 TEST(DeviceClock, LocalTimeFollowsTheTimeZone) {
     // Two zones 12 hours apart give hours 12 apart (modulo the day), whatever the time is now.
-    ::setenv("TZ", "UTC0", 1);
-    const dev::SystemTime utc = dev::GetLocalTime();
-    ::setenv("TZ", "XXX-12", 1);
-    const dev::SystemTime east = dev::GetLocalTime();
-    ::unsetenv("TZ");
-    // The minute may turn between the two readings, as from 10:59 to 23:00, and then the hours
-    // need not be 12 apart. With equal minutes, 15 in UTC must give (15 + 12) % 24 = 3.
-    if (utc.minute == east.minute) {
-        EXPECT_EQ((utc.hour + 12) % 24, east.hour);
-    }
+    const std::optional<ClockReadings> readings = ReadClockInUtcAnd("XXX-12");
+    ASSERT_TRUE(readings.has_value());
+    const dev::SystemTime& utc = readings->utc;
+    const dev::SystemTime& east = readings->zoned;
+    // 15 in UTC must give (15 + 12) % 24 = 3. Twelve hours west give 3 as well, so the day has to
+    // show the direction: from noon in UTC on, the east already has the next day.
+    EXPECT_EQ((utc.hour + 12) % 24, east.hour);
+    EXPECT_EQ((utc.dayOfWeek + (utc.hour < 12 ? 0 : 1)) % 7, east.dayOfWeek);
     EXPECT_GE(utc.year, 2024);
     EXPECT_LE(utc.milliseconds, 999);
 }
 
+TEST(DeviceClock, ZoneWestOfUtcIsBehind) {
+    // In TZ a positive offset lies west of UTC.
+    const std::optional<ClockReadings> readings = ReadClockInUtcAnd("XXX12");
+    ASSERT_TRUE(readings.has_value());
+    const dev::SystemTime& utc = readings->utc;
+    const dev::SystemTime& west = readings->zoned;
+    EXPECT_EQ((utc.hour + 12) % 24, west.hour);
+    // Before noon in UTC the west still has the day before: 9 on a Monday gives 21 on Sunday.
+    EXPECT_EQ((utc.dayOfWeek + (utc.hour < 12 ? 6 : 0)) % 7, west.dayOfWeek);
+}
+
 }  // namespace
